When a spline surface closes on itself or narrows to a point, its untrimmed face comes out with gaps. Corners that lie at the same position each get their own vertex, the two sides that meet along a seam get separate, unconnected edges, and a side that is a single point gets an edge on a zero-length curve. Tubes, cones and spheres therefore look open to a reader of the topology.

Such a face should be connected: one vertex per position, one edge per seam used by both sides as partners, and no curve on an edge that has no length. Ordinary open sheets and trimmed faces must keep their present topology.

The untrimmed branch of `Loops` treats every surface as if it were a flat sheet with four distinct corners. It calls `vertex` once for each corner of the control net and then builds four coedges, each on a new edge with its own `IntCurve`. No step compares one corner with another or one side with its opposite. That is right for an open sheet and wrong as soon as the surface closes or collapses.

The trimmed branch already knows better. It measures the distance between the first and last trim point against `c.resabs` and uses one vertex when they meet, and its comment says that two separate vertices would leave a gap in the topology. The same argument holds for the corners of the parameter square, so the file contradicts itself between its two branches.

A small tube shows the problem. Take degree 1 in both directions, five rows along u at (0,0), (4,0), (4,4), (0,4) and again (0,0), and two points along v at z = 0 and z = 10. Then `nu` is 5 and `nv` is 2. The corner `c00` is at (0,0,0) and so is `c10`, which is point 8 of the net. The corners `c01` and `c11` are both at (0,0,10). The present code still makes four vertices and four edges, and the edges on `u0` and `u1` run over the same line without any link between them.

With the new logic the tube gets two vertices and three edges. The coedge on `u1` uses the edge that the coedge on `u0` already has, reversed, and the two name each other as `partner`. The sides on `v1` and `v0` each keep their own edge, now starting and ending at one vertex, because their curves lie at different heights. The loop still has four coedges in the same order.

The second failure is a side that collapses. Take a two by two net whose first row is (0,0,0) and (0,0,10) and whose second row is (4,0,0) and (0,0,10). The side along `v1` has both control points at (0,0,10). Today that gives two vertices at one position and an edge on a curve that never moves. Afterwards there are three vertices, and the edge on that side starts and ends at the shared vertex and has no curve. The constructor of `Edge` is documented as taking a curve or none, so this is a form the kit provides for.

I decide all of this from the geometry and not from `formU` and `formV`. The form is only what the caller declares, and the conversion code passes "periodic" only for a surface that is both closed and curved. A straight-sided tube like the one above therefore arrives as "open" although its first and last rows coincide. The form also says nothing about a pole. The control points answer every case with the tolerance that the trimmed branch already trusts.

For a seam it is not enough that the corners meet. Two arcs can share both end points and bulge in opposite directions, and then they are two real edges. So I compare the two border curves control point by control point. Opposite borders take the same knots, multiplicities and degree from the surface, which means that equal control points give the same curve with the same parameters. The pcurve of each side can then stay as it is, one at `u0` and one at `u1`, and both match the shared edge.

Rational data needs one more comparison. Equal points with different weights describe different curves, or the same curve with a different parameterization. A common factor over all weights changes nothing, however, so I compare the weights after scaling each list by the other's first weight. Cross-multiplying does that without a division. The relative tolerance of 1e-9 only absorbs rounding, since two copies of the same row should agree almost exactly.

A collapsed side is never treated as a seam. If both `v0` and `v1` shrink to points, as on a sphere, they are two different poles and each needs its own edge. Even if the two points were the same, an edge without a curve has nothing that two coedges could usefully share. On a closed sphere the u sides still form a seam, which leaves two vertices and three edges, two of them without a curve.

A surface that closes in both directions, such as a torus, falls out of the same rule. All four corners resolve to `c00`, the `u1` side reuses the `u0` edge, and the `v0` side reuses the `v1` edge. If a strip is joined with a twist, its opposite sides run in opposite directions, so the pointwise comparison rejects them. They keep separate edges, but the corners that meet still share vertices.

Each later corner looks among the earlier vertices, with its neighbour along a side first. This way a corner prefers the vertex it shares a side or a seam with when several are within tolerance. Comparing against `point->position` of an existing vertex avoids a second list of positions.

The coedge lambda currently makes the edge itself, which leaves no way to place a second coedge on an existing edge. I split it in two: one lambda makes an edge, with or without a curve, and the other makes a coedge on a given edge. For an open sheet the entities are still made in the same order: the corners first, then curve, edge, coedge and pcurve for each side. This matters because the container probably numbers its records by creation order.

The trimmed branch only has to follow the split and use the same point comparison. Its test stays a distance of at most `c.resabs`, and a trim still always gets a curve on its edge. I do not apply the rule for collapsed sides to trims, because a loop made of one edge without a curve is a different question. One thing still has to be checked outside this code: that saving an edge without a curve in the 700 layout writes sensible end parameters.

Tests should cover the tube, the collapsed side, a sphere-like net and a torus-like net by counting distinct vertices and edges around the loop. They should check that seam coedges are mutual partners with opposite `reversed` values, and that a collapsed side has a null `curve` and equal `start` and `end`. Two more cases guard against joining too much: opposite arcs with common ends must stay two edges, and an open sheet must keep four vertices, four edges and no partners.

@@ -3,6 +3,7 @@
 #include "satio.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace ACIS {
 
@@ -12,8 +13,10 @@
 // of loops on demand. Type, degrees and knots come first, then SizeNet allocates the control net
 // from them, and only then are control points accepted. Surface and Loops each build their
 // entities in the container once and return the same ones afterwards. A face without trims gets
-// one loop of four edges taken from the net's borders; otherwise each usable trim curve becomes a
-// loop with a single edge. Bad arguments end in an exception.
+// one loop of four coedges, their edges taken from the net's borders: corners at one place share
+// a vertex, the two sides of a seam share an edge, and a side that is a single point has an edge
+// without a curve. Otherwise each usable trim curve becomes a loop with a single edge. Bad
+// arguments end in an exception.
 [[noreturn]] void BadInput(const char* what) {
     throw Exception(kBadArgument, what);
 }
@@ -40,6 +43,34 @@
     return d;
 }
 
+// Whether two points are one place within the tolerance.
+bool Meet(const Vec3& a, const Vec3& b, double tolerance) {
+    return (a - b).Length() <= tolerance;
+}
+
+// Whether the curve is a single point: all its control points are at the first one.
+bool Collapsed(const NurbsCurveData& curve, double tolerance) {
+    for (const Vec3& p : curve.points)
+        if (!Meet(p, curve.points.front(), tolerance)) return false;
+    return true;
+}
+
+// Whether two opposite borders of a net are one curve with one parameterization. They have their
+// degree, knots and point count in common, so the control points and the weights decide.
+bool Coincide(const NurbsCurveData& a, const NurbsCurveData& b, double tolerance) {
+    for (size_t i = 0; i < a.points.size(); ++i)
+        if (!Meet(a.points[i], b.points[i], tolerance)) return false;
+    // A factor common to all weights does not change a rational curve, so each list is scaled by
+    // the first weight of the other.
+    constexpr double kRounding = 1e-9;
+    for (size_t i = 0; i < a.weights.size(); ++i) {
+        const double left = a.weights[i] * b.weights.front();
+        const double right = b.weights[i] * a.weights.front();
+        if (std::fabs(left - right) > kRounding * std::fabs(left)) return false;
+    }
+    return true;
+}
+
 // The line in parameter space from (u0, v0) to (u1, v1) over [t0, t1].
 NurbsCurveData ParameterLine(double u0, double v0, double u1, double v1, double t0, double t1) {
     NurbsCurveData d;
@@ -158,10 +189,15 @@
     Surface();
     Container& c = m_container;
     auto vertex = [&](const Vec3& p) { return c.Make<Vertex>(c.Make<Point>(p)); };
-    // A coedge on a new edge of the curve, with its curve in parameter space.
-    auto coedge = [&](NurbsCurveData space, NurbsCurveData plane, Vertex* from, Vertex* to, bool reversed) {
-        auto* edge = c.Make<Edge>(c.Make<IntCurve>(std::move(space)), from, to, false);
-        auto* co = c.Make<Coedge>(edge, reversed);
+    // A new edge along the curve; null makes an edge without a curve, for one that has no length.
+    auto edge = [&](const NurbsCurveData* space, Vertex* from, Vertex* to) {
+        Entity* curve = nullptr;
+        if (space) curve = c.Make<IntCurve>(*space);
+        return c.Make<Edge>(curve, from, to, false);
+    };
+    // A coedge on the edge, with its curve in parameter space.
+    auto coedge = [&](Edge* on, NurbsCurveData plane, bool reversed) {
+        auto* co = c.Make<Coedge>(on, reversed);
         co->pcurve = c.Make<PCurve>(std::move(plane));
         return co;
     };
@@ -175,7 +211,9 @@
     };
     if (!m_hasTrims) {
         // The sides of the parameter square, clockwise: up u = u0, along v = v1, down u = u1, back
-        // along v = v0. Each edge runs along its boundary curve (increasing parameter).
+        // along v = v0. Each edge runs along its boundary curve (increasing parameter). Whether the
+        // surface closes or shrinks to a point is read from the net and not from the forms: a
+        // closed surface may be declared open, and no form tells of a pole.
         const SplineSurfaceData& d = m_data;
         const size_t nu = d.CountU(), nv = d.CountV();
         const double u0 = d.knotsU.front(), u1 = d.knotsU.back(), v0 = d.knotsV.front(), v1 = d.knotsV.back();
@@ -194,19 +232,47 @@
             }
             return b;
         };
+        // The vertex of a corner: that of the first earlier corner it meets, or a new one.
+        auto corner = [&](const Vec3& p, std::initializer_list<Vertex*> earlier) -> Vertex* {
+            for (Vertex* other : earlier)
+                if (Meet(p, other->point->position, c.resabs)) return other;
+            return vertex(p);
+        };
+        // Neighbours along a side come first among the earlier corners.
         Vertex* c00 = vertex(d.points[0]);
-        Vertex* c01 = vertex(d.points[nv - 1]);
-        Vertex* c11 = vertex(d.points[nu * nv - 1]);
-        Vertex* c10 = vertex(d.points[(nu - 1) * nv]);
+        Vertex* c01 = corner(d.points[nv - 1], {c00});
+        Vertex* c11 = corner(d.points[nu * nv - 1], {c01, c00});
+        Vertex* c10 = corner(d.points[(nu - 1) * nv], {c00, c11, c01});
         // The last two edges still run with rising parameter, from c10 to c11 and from c00 to c10,
         // and their coedges are reversed, so the loop passes c00, c01, c11, c10 and returns. Each
         // parameter line spans the same knots as its edge's curve.
-        Coedge* sides[4] = {
-            coedge(boundary(true, 0), ParameterLine(u0, v0, u0, v1, v0, v1), c00, c01, false),
-            coedge(boundary(false, nv - 1), ParameterLine(u0, v1, u1, v1, u0, u1), c01, c11, false),
-            coedge(boundary(true, nu - 1), ParameterLine(u1, v0, u1, v1, v0, v1), c10, c11, true),
-            coedge(boundary(false, 0), ParameterLine(u0, v0, u1, v0, u0, u1), c00, c10, true),
+        const NurbsCurveData borders[4] = {
+            boundary(true, 0),
+            boundary(false, nv - 1),
+            boundary(true, nu - 1),
+            boundary(false, 0),
         };
+        const NurbsCurveData planes[4] = {
+            ParameterLine(u0, v0, u0, v1, v0, v1),
+            ParameterLine(u0, v1, u1, v1, u0, u1),
+            ParameterLine(u1, v0, u1, v1, v0, v1),
+            ParameterLine(u0, v0, u1, v0, u0, u1),
+        };
+        Vertex* const ends[4][2] = {{c00, c01}, {c01, c11}, {c10, c11}, {c00, c10}};
+        Coedge* sides[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            const bool collapsed = Collapsed(borders[i], c.resabs);
+            // Sides 2 and 3 lie opposite sides 0 and 1. Where the two are one curve, the surface
+            // closes there and both coedges use the first one's edge, in opposite directions.
+            const bool seam = i >= 2 && !collapsed && Coincide(borders[i], borders[i - 2], c.resabs);
+            Edge* on = seam ? sides[i - 2]->edge
+                            : edge(collapsed ? nullptr : &borders[i], ends[i][0], ends[i][1]);
+            sides[i] = coedge(on, planes[i], i >= 2);
+            if (seam) {
+                sides[i]->partner = sides[i - 2];
+                sides[i - 2]->partner = sides[i];
+            }
+        }
         // The ring has to be closed before the Loop is made, since its constructor walks the ring
         // to claim the coedges.
         for (int i = 1; i < 4; ++i)
@@ -224,10 +290,11 @@
             Vertex* start = vertex(trim.points.front());
             // Ends that meet within the container's tolerance share one vertex; two separate ones
             // would leave a gap in the topology.
-            const bool closed = (trim.points.back() - trim.points.front()).Length() <= c.resabs;
+            const bool closed = Meet(trim.points.back(), trim.points.front(), c.resabs);
             Vertex* end = closed ? start : vertex(trim.points.back());
-            chain(c.Make<Loop>(coedge(Polyline(trim.points, rational ? &trim.weights : nullptr),
-                                      Polyline(trim.parameters, nullptr), start, end, false)));
+            const NurbsCurveData space = Polyline(trim.points, rational ? &trim.weights : nullptr);
+            Edge* on = edge(&space, start, end);
+            chain(c.Make<Loop>(coedge(on, Polyline(trim.parameters, nullptr), false)));
         }
     }
     m_looped = true;
